When the kernel drops netlink reports because the receive queue overflowed, the network watch only logs the loss and carries on. An address that went away, or a default route that appeared, in those dropped reports is never passed on, so a running transfer may keep waiting on a network that is gone.

After such a loss, the watch should find out which addresses it knew have disappeared and which default routes are new, and tell its callback in the usual way. Repeating a removal is acceptable. Failing to catch up must not throw into the event loop. Without a loss, callers should get the same notices as today.

The weak spot is the `ENOBUFS` branch in `readAll()`. When `recv` fails with `ENOBUFS`, the kernel has dropped multicast reports because the socket's queue was full. The present code writes "network watch: reports lost" to the debug log and goes on with the loop. Its own comment says that what the reports said is lost, and nothing afterwards tries to recover it.

That matters because of what the callback is for. `NetworkChange` is described as a change that a running transfer must not wait out, and it has two kinds: `addressRemoved` and `defaultRouteAdded`. Netlink sends each of these once, when it happens. If that one report is dropped, the user of the watch gets no second chance to react, and overflow is most likely while the network is changing a lot.

Take a machine with two addresses, A and B. The loop is busy, a burst of route reports fills the queue, and the report that A was removed is among the dropped ones. Under the present lines, `recv` returns -1 with `ENOBUFS`, the log line is written, the reports still queued are read, and `recv` then fails with `EAGAIN`, so the function returns. The callback hears nothing about A.

The lost reports cannot be fetched again, but the state they described can. I therefore compare what the watch knew with what the machine has now. For addresses this needs a remembered set, which the `Socket` does not have at present. With that set, the example becomes simple: the set holds A and B, the fresh list holds only B, the difference is A, and the callback gets `addressRemoved` for A.

For the fresh list I use `getifaddrs` instead of a second netlink dump on the same socket. The kernel runs one dump at a time per socket, so asking for addresses and routes together would mean sequencing the two requests and collecting replies across several reads. `getifaddrs` gives a complete answer in one call. It does that work on the event loop, but it runs only at start, after a loss and after address reports, which are rare enough.

The set must stay current between losses. An address that arrives after start has to be in it, or its lost removal would go unnoticed. Each kernel report comes in its own datagram, so looking at the first header is enough to see `RTM_NEWADDR` or `RTM_DELADDR`. When a drain contained either, the present addresses are merged into the set afterwards. I do this without decoding the address attributes, because decoding messages is the job of `RouteMessages`.

Merging rather than replacing is deliberate. If an address disappears between the end of a drain and the call to `getifaddrs`, replacing the set would forget it before anyone was told. If its report were then dropped as well, the comparison could not find it. With a merge, an address leaves the set only when its removal is about to be passed to the callback, or when the comparison after a loss has picked it out as gone.

Routes need a different approach, since `RouteMessages` already remembers the default routes. Its documentation says that replies to the socket's own dump only teach it routes, and that a route counts as added only when it is new. Repeating the dump with `dumpSequence` would therefore teach it the missed route silently. I send the request with `dumpSequence + 1`, so that the replies are read as ordinary reports: known routes stay quiet and an unknown one gives `defaultRouteAdded`. This relies on `read()` comparing the sequence number as well as the port, which the constant's existence makes probable but which I still have to check.

The request itself is already written out in `start()`, so I split it off into `requestRoutes()`, which takes the sequence number. It returns false with `errno` set instead of throwing. `start()` still throws the same `std::system_error` with "netlink route dump", because a watch that cannot begin should say so to its creator. After a loss there is no such caller: an exception would leave the wait handler and enter the event loop, so that path writes a log line instead.

Timing also matters. On `ENOBUFS` the queue still holds reports from before the overflow, so comparing at once would announce removals that are about to be read anyway. I only set a flag in that branch and catch up when the queue is empty. Draining first should also have let the initial dump finish, so the second request does not collide with it.

One duplicate remains possible. If A is removed after the queue was found empty but before the address list is taken, the comparison reports it and the queued report announces it again. Suppressing removals of addresses missing from the set would avoid that, but it would also swallow the removal of an address that came and went within one drain, which is passed on today. Hearing twice that an address is gone is the lesser harm.

The callback may destroy the watch, and the existing loop checks `stream.is_open()` before each change for that reason. The new loop over vanished addresses does the same, and `readAll()` checks once more before it catches up, since the last ordinary change may have closed the stream. The vanished addresses are collected into a local vector and the set is updated before the first callback, so the bookkeeping is complete even if the watch is destroyed midway.

`getifaddrs` can fail, and an empty result must not be confused with a failure, or every known address would be announced as removed. The helper therefore returns an `std::optional`. After a loss, no value means that the comparison is skipped with a log line and the set is left alone. At start, a failure leaves the set empty instead of making the constructor throw for a reason it does not have today, and the next address report fills it.

Tests should pin down that a loss with A and B known and only B present gives exactly one `addressRemoved` for A from the comparison, and that a loss with nothing changed gives no notice. A default route added during the loss should be reported once, while the known ones stay quiet. Forcing a real overflow probably needs a network namespace and a burst of route changes. The same setup should also confirm that `RouteMessages` writes addresses in the form `inet_ntop` gives, because erasing a reported address from the set depends on equal text.

@@ -2,6 +2,8 @@
  * On Linux, subscribes a netlink socket to address and route reports and passes what RouteMessages
  * makes of them to the callback; on other systems the constructor throws. After binding and asking
  * for the present routes, the socket repeats one cycle: wait until readable, drain, wait again.
+ * When the kernel had to drop reports, the drain is followed by a look at the addresses and routes
+ * there are, so that the changes the lost reports told of are still passed on.
  * The pending wait shares ownership of the Socket, so that object can outlive the NetworkWatch;
  * closing the stream is what ends the cycle.
  */
@@ -15,18 +17,58 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+struct FreeAddressList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The machine's addresses as they are now, as text; no value when they cannot be had.
+std::optional<std::set<std::string>> presentAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, FreeAddressList> owner(list);
+    std::set<std::string> found;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        const int family = entry->ifa_addr->sa_family;
+        const void* raw = nullptr;
+        if (family == AF_INET) {
+            raw = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        } else {
+            continue;
+        }
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        if (::inet_ntop(family, raw, text.data(), text.size()) != nullptr) found.emplace(text.data());
+    }
+    return found;
+}
+
+} // namespace
 
 struct NetworkWatch::Socket : std::enable_shared_from_this<Socket> {
     Socket(asio::any_io_executor executor, int descriptor, OnChange onChange)
@@ -54,6 +96,17 @@
         }
         messages.emplace(local.nl_pid);
         // The routes there are now, so that only new ones count as changes.
+        if (!requestRoutes(RouteMessages::dumpSequence)) {
+            throw std::system_error(errno, std::generic_category(), "netlink route dump");
+        }
+        // Without a value the set starts empty; the next address report fills it.
+        addresses = presentAddresses().value_or(std::set<std::string>{});
+        awaitNews();
+    }
+
+    // Asks the kernel for all routes; on failure returns false and leaves the reason in errno.
+    bool requestRoutes(std::uint32_t sequence)
+    {
         struct {
             nlmsghdr header;
             rtmsg route;
@@ -61,12 +114,9 @@
         dump.header.nlmsg_len = sizeof dump;
         dump.header.nlmsg_type = RTM_GETROUTE;
         dump.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        dump.header.nlmsg_seq = RouteMessages::dumpSequence;
+        dump.header.nlmsg_seq = sequence;
         dump.route.rtm_family = AF_UNSPEC;
-        if (::send(descriptor, &dump, sizeof dump, 0) < 0) {
-            throw std::system_error(errno, std::generic_category(), "netlink route dump");
-        }
-        awaitNews();
+        return ::send(stream.native_handle(), &dump, sizeof dump, 0) >= 0;
     }
 
     void awaitNews()
@@ -84,30 +134,73 @@
     void readAll()
     {
         alignas(nlmsghdr) std::array<std::uint8_t, 32 * 1024> buffer;
+        bool lost = false;
+        bool addressNews = false;
         for (;;) {
-            // Does not block: once the queue is empty it fails with EAGAIN, and the function
-            // returns to wait again.
+            // Does not block: once the queue is empty it fails with EAGAIN, which ends the loop.
             const ssize_t size = ::recv(stream.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (size < 0 && errno == EINTR) continue;
             if (size < 0 && errno == ENOBUFS) {
-                // Reports were dropped while the loop was busy: what they said is lost.
+                // Reports were dropped while the loop was busy. Those still queued are read
+                // first; catchUp() then finds out what the lost ones said.
                 debugLog("network watch: reports lost");
+                lost = true;
                 continue;
             }
-            if (size <= 0) return;
+            if (size <= 0) break;
+            if (static_cast<std::size_t>(size) >= sizeof(nlmsghdr)) {
+                // Each report has a datagram of its own, so the first header tells its type.
+                const auto type = reinterpret_cast<const nlmsghdr*>(buffer.data())->nlmsg_type;
+                if (type == RTM_NEWADDR || type == RTM_DELADDR) addressNews = true;
+            }
             for (const NetworkChange& change : messages->read({buffer.data(), static_cast<std::size_t>(size)})) {
                 // The callback may destroy the NetworkWatch, which closes the stream; the
                 // remaining changes are then dropped. The wait handler's share keeps this object
                 // alive meanwhile.
                 if (!stream.is_open()) return;
+                if (change.kind == NetworkChange::Kind::addressRemoved) addresses.erase(change.address);
                 onChange(change);
             }
+        }
+        // The last callback may have closed the stream.
+        if (!stream.is_open()) return;
+        if (lost) {
+            catchUp();
+        } else if (addressNews) {
+            // Only adds: an address that is gone by now stays known until its removal is told.
+            if (auto present = presentAddresses()) addresses.merge(*present);
+        }
+    }
+
+    // Passes on what lost reports would have told. Runs inside the wait handler, so failures are
+    // logged, not thrown.
+    void catchUp()
+    {
+        // Under another sequence number the replies count as reports, not as the first dump:
+        // default routes not known yet are passed on as added.
+        if (!requestRoutes(RouteMessages::dumpSequence + 1)) {
+            debugLog("network watch: cannot ask for the routes again");
+        }
+        const auto present = presentAddresses();
+        if (!present) {
+            debugLog("network watch: cannot list the addresses");
+            return;
+        }
+        std::vector<std::string> gone;
+        std::set_difference(addresses.begin(), addresses.end(), present->begin(), present->end(),
+                            std::back_inserter(gone));
+        addresses = *present;
+        for (const std::string& address : gone) {
+            // As in readAll(), the callback may destroy the NetworkWatch.
+            if (!stream.is_open()) return;
+            onChange(NetworkChange{NetworkChange::Kind::addressRemoved, address});
         }
     }
 
     asio::posix::stream_descriptor stream;
     OnChange onChange;
     std::optional<RouteMessages> messages; // once the port is known
+    std::set<std::string> addresses; // those known, to tell after a loss which are gone
 };
 
 NetworkWatch::NetworkWatch(asio::any_io_executor executor, OnChange onChange)
